The tags and the allowed addresses of the fake settings API behave alike, but each has its own copy of the same handling: searching and paging the list, refusing a bad batch before anything is stored, and deleting by an id that must match in path and query. The rules behind these steps are easy to change for one list and forget for the other, and tests would then run against a fake that contradicts itself. Each shared rule should be stated once and hold for both lists. Responses, error messages, their order and the stored entries must stay as they are.

The handlers for tags and for access IPs are two copies of one design. Both lists answer a GET with a search followed by paging, both refuse a bad PUT batch before storing anything, and both delete an entry only when the id in the path agrees with an id in the query. The comments admit it: the access IP handlers say "as with the tags" and "The same double check as for tags". When a comment has to point at another handler to explain a rule, the rule belongs in one place.

Nothing is wrong with the results today. The weakness is in maintenance: the two-pass rule, the blank check on "value" and the id comparison each exist twice, with the full explanation only beside the tags. Someone who adjusts the wording of an error or the handling of a mismatched id can do it in one handler and miss the other. A fake that drifts like this is awkward, because client tests then pass for one list and fail for the other for no reason in the client.

I split the shared part into three small helpers in the anonymous namespace, next to `matching`, which is already shared in the same manner. `listAnswer` covers the GET, `batchError` covers the checks of the PUT, and `removalAnswer` covers the DELETE. The handlers keep what really differs: which list they use, the name of the query key, the required fields and the shape of a stored entry.

`listAnswer` is the simplest. Both GET handlers compute `matching` on their list and pass the result to `pageOf` with the same query. The helper does these two steps in the same order, so the page is still cut from the search result and not the other way round. That order matters: an offset of 1 on a search that finds two tags has to skip the first match, not the first tag of the whole list.

`batchError` returns an optional `FakeResponse`: the refusal, or nothing when the batch may be stored. The one difference between the two checks is that a tag also needs a "color" that is a string, whereas an access IP needs only its "value". I pass the extra field names as an initializer list that is empty by default. The tags handler then asks for `{"color"}` and the access IP handler passes nothing but the body, which fits the comment that follows there, saying that only "value" is required.

The order of the checks inside the loop needs care. For tags, the present loop looks at "value" and then at "color" of one entry before it goes on to the next. Take the batch `[{"value": "work"}, {"value": ""}]`. The first entry has a value but no color, so the present code answers with the "color" error and never reaches the blank second value. If I checked every value first and the extra fields in a separate loop, the same batch would get the "value" error instead. The inner loop over `alsoRequired` therefore runs within each entry, and the answer is still the "color" error.

A second input shows the all-or-nothing rule. With `[{"value": "work", "color": "red"}, {"value": "home"}]` the present first pass accepts the first tag, finds no color on the second and returns the "This field is required." error before the storing loop starts. With the helper, `batchError` returns that same error, the handler returns it at once, and `area.tags` is not touched. Sent to the access IP route, the same batch passes in both versions, because no color is asked for there.

The check for a string is not the same as the check for a non-empty string, and I keep that difference. A "value" must be text and must not be empty, but a tag with `"color": ""` passes today because only `hasText` is applied to the color. The new loop also uses only `hasText` for the extra fields, so an empty color is still accepted. Tightening that would be a change of behaviour and does not belong in this work.

I considered going further and moving the storing loop into a helper as well, with a callback that builds each entry. The two entries have different keys, and an access IP fills in a missing "name", so the callback would contain most of the loop anyway. The helper would also need the area for `nextId`, the target list, the body, the required fields and the callback. Leaving the short loop in each handler keeps the stored shape readable where it is used, and the JSON type keeps key order, so I prefer not to disturb how those objects are built.

Another option was one function that registers all three routes for a list, with a pointer to member to select `tags` or `accessIps`. It would save a few more lines, but the route patterns would be assembled from parts, and a search for "/tags/<id>" would no longer lead to its handler. For a fake API, being able to find a route by its text is worth more than the last bit of sharing.

`removalAnswer` takes the list, the request and the query key, which is "tag_id" or "accessip_id". The comparison still comes before `removeById` in the same condition, so a mismatch short-circuits and removes nothing. For a DELETE on `/tags/100` with `tag_id=101`, `decimal` gives 101 for the query and 100 for the path, and the answer is 404 with "Not found." in both versions. With `tag_id=100` and such a tag in the list, the entry goes and the answer is 204.

There is one small difference in evaluation. Today the settings area is looked up only after the two ids agree, whereas now it is looked up first, because the list is an argument. `FakeApiState::area` makes the area on first use, so a mismatched DELETE as the very first request would create it a little earlier. A later request would have created it in the same way, so a client sees no difference. A missing or malformed id still becomes -1 through `decimal`, and the comparison treats it exactly as before.

The comments have to move with the code. The reason for checking before storing now sits on `batchError`, and the reason for comparing the ids first sits on `removalAnswer`, each worded for both lists. The remark about "Only "value" is required" stays in the access IP handler, since it describes that list alone. I also include `<initializer_list>` and `<optional>` directly instead of relying on other headers to bring them in.

The tests should pin down behaviour, not the helpers. Useful cases are a batch whose second entry is bad, after which the list is unchanged, the mixed tag batch above that must report "color", and an access IP batch without colors that is accepted. For deletion, a mismatched query id should give 404 and leave the entry in place on both routes. All of these hold under the present code too, so they can be run before the change as well as after it.

@@ -10,6 +10,9 @@
 #include "testing/fake_api/areas/area_routes.h"
 #include "testing/fake_api/areas/billing_area.h"
 #include "testing/fake_api/fake_web_api.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tervane::testing {
 
@@ -60,6 +63,42 @@
     return found;
 }
 
+// Answers a GET on a list: searched first, then cut to the page that was asked for.
+FakeResponse listAnswer(const Json &items, const QUrlQuery &query)
+{
+    return FakeResponse::json(pageOf(matching(items, query), query));
+}
+
+// The answer that refuses a PUT batch, or nothing when all of it may be stored. Each entry needs a
+// "value" that is not blank and, as text of any length, the fields in alsoRequired. This only
+// checks, and callers store afterwards: with one loop for both, a bad third entry would leave the
+// first two added although the client is told of an error.
+std::optional<FakeResponse> batchError(const Json &body, std::initializer_list<const char *> alsoRequired = {})
+{
+    if (!body.is_array() || body.empty())
+        return fieldError("non_field_errors", "Expected a list of items.");
+    for (const auto &entry : body) {
+        if (!hasText(entry, "value") || entry["value"].get<std::string>().empty())
+            return fieldError("value", "This field may not be blank.");
+        // Within the same pass, so that the first bad entry decides which error is told.
+        for (const char *field : alsoRequired) {
+            if (!hasText(entry, field))
+                return fieldError(field, "This field is required.");
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a DELETE by id. The id must come twice, in the path and in the query under idKey, and
+// both must agree. The comparison stands first, so a mismatch answers 404 and removes nothing.
+FakeResponse removalAnswer(Json &list, const FakeRequest &request, const QString &idKey)
+{
+    const qint64 id = decimal(request.pathParameters.value(QStringLiteral("id")));
+    if (decimal(request.query.queryItemValue(idKey)) != id || !removeById(list, id))
+        return FakeResponse::json({{"detail", "Not found."}}, 404);
+    return FakeResponse::empty(204);
+}
+
 } // namespace
 
 void registerSettingsRoutes(FakeWebApi &api)
@@ -77,8 +116,7 @@
     }, bearer);
 
     api.route(QStringLiteral("GET"), QStringLiteral("/tags"), [&state](const FakeRequest &request) {
-        const Json found = matching(state.area<FakeSettingsArea>().tags, request.query);
-        return FakeResponse::json(pageOf(found, request.query));
+        return listAnswer(state.area<FakeSettingsArea>().tags, request.query);
     }, bearer);
 
     // Adds to the tags and does not replace them, despite being a PUT. The answer is an empty
@@ -86,46 +124,27 @@
     api.route(QStringLiteral("PUT"), QStringLiteral("/tags"), [&state](const FakeRequest &request) {
         auto &area = state.area<FakeSettingsArea>();
         const Json body = request.json();
-        if (!body.is_array() || body.empty())
-            return fieldError("non_field_errors", "Expected a list of items.");
-        // The first pass only checks and the second stores. With one loop, a bad third tag would
-        // leave the first two added although the client is told of an error.
-        for (const auto &tag : body) {
-            if (!hasText(tag, "value") || tag["value"].get<std::string>().empty())
-                return fieldError("value", "This field may not be blank.");
-            if (!hasText(tag, "color"))
-                return fieldError("color", "This field is required.");
-        }
+        // A tag needs a color besides its value.
+        if (const auto error = batchError(body, {"color"}))
+            return *error;
         for (const auto &tag : body)
             area.tags.push_back({{"color", tag["color"]}, {"value", tag["value"]}, {"id", area.nextId++}});
         return FakeResponse::json(Json::object(), 201);
     }, bearer);
 
     api.route(QStringLiteral("DELETE"), QStringLiteral("/tags/<id>"), [&state](const FakeRequest &request) {
-        const qint64 id = decimal(request.pathParameters.value(QStringLiteral("id")));
-        // The id must come twice, in the path and as "tag_id", and both must agree. The comparison
-        // stands first, so a mismatch answers 404 and removes nothing.
-        if (decimal(request.query.queryItemValue(QStringLiteral("tag_id"))) != id
-            || !removeById(state.area<FakeSettingsArea>().tags, id))
-            return FakeResponse::json({{"detail", "Not found."}}, 404);
-        return FakeResponse::empty(204);
+        return removalAnswer(state.area<FakeSettingsArea>().tags, request, QStringLiteral("tag_id"));
     }, bearer);
 
     api.route(QStringLiteral("GET"), QStringLiteral("/accessips"), [&state](const FakeRequest &request) {
-        const Json found = matching(state.area<FakeSettingsArea>().accessIps, request.query);
-        return FakeResponse::json(pageOf(found, request.query));
+        return listAnswer(state.area<FakeSettingsArea>().accessIps, request.query);
     }, bearer);
 
     api.route(QStringLiteral("PUT"), QStringLiteral("/accessips"), [&state](const FakeRequest &request) {
         auto &area = state.area<FakeSettingsArea>();
         const Json body = request.json();
-        if (!body.is_array() || body.empty())
-            return fieldError("non_field_errors", "Expected a list of items.");
-        // Checked in full before anything is stored, as with the tags.
-        for (const auto &address : body) {
-            if (!hasText(address, "value") || address["value"].get<std::string>().empty())
-                return fieldError("value", "This field may not be blank.");
-        }
+        if (const auto error = batchError(body))
+            return *error;
         // Only "value" is required; a missing "name" is stored as an empty string. The shared
         // counter means that a tag and an address never get the same id from these routes.
         for (const auto &address : body)
@@ -135,12 +154,7 @@
     }, bearer);
 
     api.route(QStringLiteral("DELETE"), QStringLiteral("/accessips/<id>"), [&state](const FakeRequest &request) {
-        const qint64 id = decimal(request.pathParameters.value(QStringLiteral("id")));
-        // The same double check as for tags, here with "accessip_id".
-        if (decimal(request.query.queryItemValue(QStringLiteral("accessip_id"))) != id
-            || !removeById(state.area<FakeSettingsArea>().accessIps, id))
-            return FakeResponse::json({{"detail", "Not found."}}, 404);
-        return FakeResponse::empty(204);
+        return removalAnswer(state.area<FakeSettingsArea>().accessIps, request, QStringLiteral("accessip_id"));
     }, bearer);
 
     api.route(QStringLiteral("GET"), QStringLiteral("/faq"), [&state](const FakeRequest &request) {
